A sound that is paused partway still keeps the movies' sound lowered, although nothing is heard over them. Let the movies return to full level while the library's sounds are all idle or paused, and lower them again when one resumes, so that a paused sound does not leave a movie needlessly quiet.

The hook picks the movies' level from `Mix_Playing(-1) > 0`. SDL_mixer counts a paused channel as playing, because pausing only suspends it. A sound paused halfway therefore keeps `target` at `kDuckGain` for as long as the pause lasts, although the channel adds nothing to the output. The library's interface does allow for this state: `playSound` is documented to resume a paused sound. The pause itself probably comes from code that calls the mixer directly.

What should matter is whether a channel is heard, meaning that it is playing and not paused. The tempting short form is to subtract `Mix_Paused(-1)` from `Mix_Playing(-1)`, but it is wrong, because a channel halted after a pause keeps its pause stamp and still counts as paused. I therefore ask both questions of each channel in a small helper, `anyChannelHeard`, which stops at the first channel that is heard. It takes the number of channels from `library.channelCount`, and it makes only cheap state queries, which suits code that runs on the audio thread.

Suppose channel 0 is paused and the others are idle. Today `Mix_Playing(-1)` gives 1, so `target` is `kDuckGain`, about 0.25 for -12 dB; with the helper, `target` is 1.0. Now suppose channel 0 was halted while paused and channel 1 is playing. The subtraction would give 1 - 1 = 0 and leave the movie loud under an audible sound, whereas the helper skips channel 0, finds channel 1 and returns true, so `target` stays at `kDuckGain`.

Only the choice of `target` changes. The `step` computation stays as it is, so the return to full level and the new dip on resuming should glide just as they do when a sound ends or starts. A test should play a long sound under a movie, pause its channel and expect the movie's level to climb back to full, then resume it and expect the level to drop again. It should also halt a paused channel while another one plays, and check that the movie stays lowered.

@@ -18,6 +18,16 @@
 constexpr int kMixerChannels = 16;
 constexpr int kVolume = 64;  // half of MIX_MAX_VOLUME
 const double kDuckGain = std::pow(10.0, SoundLibrary::kDuckDecibels / 20);
+
+/// Whether any of the first `channelCount` mixer channels is being heard. The mixer counts a
+/// paused channel as playing, and a channel halted while paused keeps its pause stamp, so the
+/// mixer's totals of playing and paused channels do not tell; each channel is asked for both.
+bool anyChannelHeard(int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,9 +105,10 @@
         if (!sink->pull(library.pulled.data(), samples * sizeof(int16_t))) continue;
         for (size_t i = 0; i < samples; ++i) library.mixed[i] += library.pulled[i];
     }
-    // Any sound of the library's on a channel lowers the movies; the level glides to its new
-    // target so that neither the dip nor the return clicks. The mixer adds the sounds on top.
-    const double target = Mix_Playing(-1) > 0 ? kDuckGain : 1.0;
+    // Any sound of the library's that is being heard lowers the movies; a paused one does not,
+    // until it resumes. The level glides to its new target so that neither the dip nor the
+    // return clicks. The mixer adds the sounds on top.
+    const double target = anyChannelHeard(library.channelCount) ? kDuckGain : 1.0;
     const double step = (1 - kDuckGain) / (kDuckRampSeconds * library.audioRate);
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
     double& gain = library.movieGain;
